The demo game tests can pass on a record the game did not write in the run under test. A run that writes nothing leaves an earlier run's file in place, and the checks then read that file. Make each run's outcome rest on what that run recorded, report a missing record plainly, and have the cases without cookies or a game server state all three variables as unset.

runGame puts the record path into the game's environment, starts the game, polls until there is an exit code, and then reads whatever file stands at that path. It never makes sure that the file comes from this run. The path is built from the process id, so it is the same for the whole test, and the cases probably run one after another against it. If a run ends without writing, the ifstream opens the file of the run before it and the outcome carries that text as if it were new.

The signal case shows the weakness best. With BMR_DEMO_EXIT=signal:9 the table expects code -9 and the single line "BMR_PERSISTCOOKIE unset\n". The case before it, BMR_DEMO_EXIT=3, does not set that variable either, so its record should hold the very same line. Suppose the game died from signal 9 before writing anything: today the leftover file satisfies that expectation and the code is still -9. With the old file removed before the start, the ifstream does not open, the outcome's record is an empty string, and the line is not found.

I remove the file inside runGame, before startGame, rather than giving each case its own path. That keeps the guarantee with the function that reads the record, so a caller cannot forget it. fs::remove simply returns false when there is no file, so the first run needs no special handling. An empty record alone would only show up as missing lines, so runGame also expects the stream to be open and names the path if it is not. A non-fatal expectation fits there, because the function returns an Outcome and gtest's fatal assertions need a void function.

The last two cases should also state everything they imply. Neither sets a play cookie, a game server or a persist cookie, yet the exit 3 case leaves out the persist cookie and the signal case leaves out the other two. The existing cases already expect an "unset" line for each of the three names, so listing all three in both cases asks for the same form of record. It relies on the game writing its record before it ends itself, which the signal case already assumes for one of the lines.

A separate test should pin the behaviour down directly. It writes "left by an earlier run" to its own path, runs the game with exit 0, and expects that text to be gone while "BMR_PLAYCOOKIE unset\n" is there. Whether this would fail under the present code depends on how the game opens the file: if it appends, the old text survives, and if it truncates, the text is lost anyway. With the removal in place the result is the same either way. Exit codes, the environment passed to the game and the polling stay as they are.

@@ -24,7 +24,10 @@
 };
 
 // Starts the game through the launcher's own start with exactly the given environment.
+// A record that an earlier run left at the path is removed first, so that the outcome
+// holds only what this run wrote.
 Outcome runGame(std::vector<std::string> env, const fs::path& record) {
+    fs::remove(record);
     env.push_back("BMR_DEMO_RECORD=" + record.string());
     const auto game = bmr::startGame(bmr::GameLaunch{BMR_DEMO_ENGINE, fs::temp_directory_path().string(), env});
     std::optional<std::int64_t> code;
@@ -32,9 +35,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::ifstream in(record);
+    EXPECT_TRUE(in.is_open()) << "the game left no record at " << record.string();
     std::stringstream text;
     text << in.rdbuf();
     return {*code, text.str()};
+}
+
+TEST(BMREngineTest, OutcomeHoldsNothingOfAnEarlierRecord) {
+    const fs::path record = fs::temp_directory_path() / ("bmr-engine-earlier-" + std::to_string(getpid()));
+    const std::string earlier = "left by an earlier run";
+    std::ofstream(record) << earlier << "\n";
+    ASSERT_TRUE(fs::exists(record));
+    const Outcome out = runGame({"BMR_DEMO_EXIT=0"}, record);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.record.find(earlier), std::string::npos) << out.record;
+    EXPECT_NE(out.record.find("BMR_PLAYCOOKIE unset\n"), std::string::npos) << out.record;
+    fs::remove(record);
 }
 
 TEST(BMREngineTest, RecordsWhatItReceivedAndEndsAsTold) {
@@ -51,8 +67,12 @@
         {{"BMR_DEMO_EXIT=19", "BMR_PLAYCOOKIE=", "BMR_GAMESERVER=gs:2"},
          19,
          {"BMR_PLAYCOOKIE=\n", "BMR_GAMESERVER=gs:2\n", "BMR_PERSISTCOOKIE unset\n"}},
-        {{"BMR_DEMO_EXIT=3"}, 3, {"BMR_PLAYCOOKIE unset\n", "BMR_GAMESERVER unset\n"}},
-        {{"BMR_DEMO_EXIT=signal:9"}, -9, {"BMR_PERSISTCOOKIE unset\n"}},
+        {{"BMR_DEMO_EXIT=3"},
+         3,
+         {"BMR_PLAYCOOKIE unset\n", "BMR_GAMESERVER unset\n", "BMR_PERSISTCOOKIE unset\n"}},
+        {{"BMR_DEMO_EXIT=signal:9"},
+         -9,
+         {"BMR_PLAYCOOKIE unset\n", "BMR_GAMESERVER unset\n", "BMR_PERSISTCOOKIE unset\n"}},
     };
     // Under the test runner the output is no terminal: the launcher leaves the game in its
     // session then (it detaches it only from a terminal, so that closing that keeps the game).
